The helper that runs the command-line tools in these tests can misreport how a run ended. A program that cannot be started is reported as not finishing within a minute. A timed-out run loses what it wrote to stderr, and if it was a shell pipeline, the programs in it keep running. A tool killed by a signal at the end of a pipeline does not count as crashed, and an error found by the sanitizer can exit with 1, just like a proper refusal. Crashes, hangs and start failures should each be recognisable, a timed-out pipeline should leave nothing running, and tests should cover this.

These tests depend on one distinction: a tool that refuses bad input exits with 1 and a message, while a tool that breaks does something else. `runTool` is where that distinction is made, through `exitCode`, `crashed` and `err`. In several situations it fills those fields with values that do not describe what happened, so I want to correct the helper first and then let the tests use it consistently.

The simplest fault is the start failure. `runTool` calls `p.start` and goes straight to `p.waitForFinished(60000)`. When the executable does not exist, that call returns false at once, and the code takes the branch meant for a timeout. With a path such as `/x/no-such-tool`, the present result is `exitCode` -1 and `err` "did not finish within a minute", although hardly any time has passed. Calling `waitForStarted` first separates the two cases, and `err` then reads "cannot start /x/no-such-tool: " followed by Qt's own error string.

The timeout branch also throws away evidence. It returns before `readAllStandardError`, so whatever the tool wrote before it hung is lost, and that is often the best clue to where it hung. I will let this path reach the same reading code as a normal end and put the note about the timeout in front of the captured text. `exitCode` stays at -1, so a hung tool cannot satisfy a check on the exit code even if it has already printed the expected message.

A worse consequence of the timeout concerns the endless-input test, which runs commands such as `yes 0.8 | "$TOOL" /dev/stdin` through bash. `p.kill()` signals only the process that `QProcess` started, which is bash. The tool and `yes` are separate children of that shell and survive it. If the tool ever stops refusing endless input, which is the very regression this test looks for, both would go on using the CPU after the test has failed.

To end the whole pipeline, I make the started program the leader of its own process group and send SIGKILL to that group on timeout. A non-interactive bash has no job control, so its children stay in the same group. The alternative would be to build each pipeline from several `QProcess` objects, but commands like `{ echo 0; tr '\0' 1 </dev/zero; }` still need a shell, so that would complicate the cases without removing the problem. The call to `setpgid` belongs in the child process modifier, which the sanitized build does not set today. The modifier therefore becomes common to both builds, and only the address-space limit stays conditional.

The group kill needs one precaution. `kill` with 0 as its target signals the caller's own group, and `processId()` is 0 when no process is running. After a timeout the process should still be running, but I check that the id is positive before negating it, because the cost of being wrong is that the test runner kills itself.

Pipelines also hide crashes. When the last program of a pipeline dies from a signal, bash itself exits normally with 128 plus the signal number. If the tool aborts on SIGABRT, the present result is `crashed` false and `exitCode` 134. The check on the exit code fails, but `EXPECT_FALSE(r.crashed)` passes, which is misleading. I will put shell runs behind a small helper, `runShell`, that turns a status above 128 into `crashed` true and `exitCode` -1. This rule stays out of `runTool`, because a status above 128 from a program started directly is just an exit code.

The same helper takes care of the `TOOL` variable. The test now calls `qputenv`, which changes the environment of the whole test process and leaves the variable set for anything that runs later. `runTool` already builds a `QProcessEnvironment`, so I let callers pass one in, and `TOOL` then exists only for the shell that needs it.

The sanitized build has a quieter problem. On Linux, AddressSanitizer by default reports an error and then exits with status 1, and exceeding `hard_rss_limit_mb` or `max_allocation_size_mb` ends the same way. Status 1 is also what a refusal returns. If a tool prints its message and then corrupts memory during cleanup, the present helper gives `exitCode` 1, `crashed` false and an `err` that contains the message, so a case that checks those three things passes. Adding `abort_on_error=1` to the options makes the sanitizer raise SIGABRT instead, and Qt reports that as a crash. I prefer this to a special `exitcode` value, because `crashed` already carries the right meaning.

Qt's documentation says that `exitCode()` is only valid after a normal exit, yet `runTool` copies it for every run that ends in time, crashed or not. I will copy it only when the program has not crashed and leave -1 otherwise. A signal number can then never be taken for an expected status, including where a test checks only the exit code. The checks for the missing file, for a start beyond the record and for the bad signal argument also gain an explicit `crashed` check, so that a failure there names its cause.

The `--help` check uses its own `QProcess`, without the memory bound, without a look at the exit status and without stderr in its failure output. The only reason it could not use `runTool` is that stdout was not captured. With an `out` field in `ToolRun`, it can go through the common path, and the phrases it looks for in the usage text stay the same.

A new test should pin down the helper's answers with programs whose behaviour is known. A missing path must give "cannot start". A shell that prints to both streams and exits with 3 must give exactly that status and both texts. A process that kills itself must count as crashed, both directly and at the end of a pipeline. I use SIGKILL for this, because it cannot be handled and leaves no core file behind.

The hang needs more care to test. I run `sleep 600` in a pipeline with a FIFO held open and a limit of 3000 ms, then check the timeout text and the word written to stderr beforehand. To show that `sleep` is really gone, I open the FIFO for writing without blocking, which fails with `ENXIO` once there is no reader. Probing a process id would be less reliable, because a dead process can remain as a zombie where nothing reaps it. Since a killed process takes a moment to release its files, the check retries for about five seconds. The extra parameters of `runTool` have defaults, so the calls that pass just a program and its arguments keep the same environment and the one-minute limit.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -21,37 +25,64 @@
 namespace {
 
 struct ToolRun {
-    int exitCode = -1;
-    bool crashed = false;
-    std::string err;
+    int exitCode = -1;    // stays -1 unless the program exited by itself
+    bool crashed = false; // ended by a signal of its own, not by the timeout
+    std::string out;
+    std::string err; // the program's stderr; before it, why the run could not start or finish
 };
 
-ToolRun runTool(const char* program, const QStringList& args) {
+// Runs `program` to its end, or for `timeoutMs` at most. It leads a process group of its own, so that a
+// pipeline still running at the timeout is killed whole, not only the shell that started it.
+ToolRun runTool(const char* program, const QStringList& args,
+                QProcessEnvironment env = QProcessEnvironment::systemEnvironment(), int timeoutMs = 60000) {
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
 #if defined(ORV_SANITIZED_PROGRAMS)
     // The sanitizer reserves far more address space than it uses: bound the resident memory instead.
-    env.insert("ASAN_OPTIONS",
-               "hard_rss_limit_mb=400:max_allocation_size_mb=200:allocator_may_return_null=0");
-#else
+    // By default it ends a faulty program with exit 1, as a refusal does: have it abort.
+    env.insert("ASAN_OPTIONS", "hard_rss_limit_mb=400:max_allocation_size_mb=200:"
+                               "allocator_may_return_null=0:abort_on_error=1");
+#endif
     p.setChildProcessModifier([] {
+        setpgid(0, 0);
+#if !defined(ORV_SANITIZED_PROGRAMS)
         const rlim_t limit = rlim_t(512) * 1024 * 1024;
         const rlimit r{limit, limit};
         setrlimit(RLIMIT_AS, &r);
+#endif
     });
-#endif
     p.setProcessEnvironment(env);
     p.start(QString::fromUtf8(program), args);
     ToolRun run;
-    if (!p.waitForFinished(60000)) {
-        p.kill();
+    if (!p.waitForStarted()) {
+        run.err = std::string("cannot start ") + program + ": " + p.errorString().toStdString();
+        return run;
+    }
+    if (p.waitForFinished(timeoutMs)) {
+        run.crashed = p.exitStatus() != QProcess::NormalExit;
+        if (!run.crashed)
+            run.exitCode = p.exitCode();
+    } else {
+        const pid_t group = pid_t(p.processId());
+        if (group > 0)
+            ::kill(-group, SIGKILL);
         p.waitForFinished();
-        run.err = "did not finish within a minute";
-        return run;
-    }
-    run.crashed = p.exitStatus() != QProcess::NormalExit;
-    run.exitCode = p.exitCode();
-    run.err = p.readAllStandardError().toStdString();
+        run.err = "did not finish within " + std::to_string(timeoutMs) + " ms\n";
+    }
+    run.out = p.readAllStandardOutput().toStdString();
+    run.err += p.readAllStandardError().toStdString();
+    return run;
+}
+
+// Runs a bash command line in which TOOL is `tool`. When the last program of a pipeline dies by a signal,
+// bash itself exits normally, with 128 plus the signal: that is a crash too.
+ToolRun runShell(const QString& command, const char* tool, int timeoutMs = 60000) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("TOOL", QString::fromUtf8(tool));
+    ToolRun run = runTool("/bin/bash", {"-c", command}, env, timeoutMs);
+    if (run.exitCode > 128) {
+        run.crashed = true;
+        run.exitCode = -1;
+    }
     return run;
 }
 
@@ -83,6 +114,49 @@
 const std::string kSignalLine = "r.dat 212 200 11 1024 0 0 0 MLII\n";
 
 } // namespace
+
+// What the other cases rest on: a refusal, a crash, a hang and a program that is not there are told apart.
+TEST(ToolsBadInput, ARunTellsHowItEnded) {
+    QTemporaryDir dir;
+    const std::string missing = dir.path().toStdString() + "/no-such-tool";
+    const ToolRun none = runTool(missing.c_str(), {});
+    EXPECT_FALSE(none.crashed);
+    EXPECT_EQ(none.exitCode, -1);
+    EXPECT_NE(none.err.find("cannot start " + missing), std::string::npos) << none.err;
+
+    const ToolRun exited = runShell("echo said; echo told >&2; exit 3", "");
+    EXPECT_FALSE(exited.crashed) << exited.err;
+    EXPECT_EQ(exited.exitCode, 3) << exited.err;
+    EXPECT_NE(exited.out.find("said"), std::string::npos) << exited.out;
+    EXPECT_NE(exited.err.find("told"), std::string::npos) << exited.err;
+
+    for (const char* command : {"kill -KILL $$", "true | /bin/bash -c 'kill -KILL $$'"}) {
+        SCOPED_TRACE(command);
+        const ToolRun killed = runShell(QString::fromUtf8(command), "");
+        EXPECT_TRUE(killed.crashed) << killed.err;
+        EXPECT_EQ(killed.exitCode, -1) << killed.err;
+    }
+
+    fifo(dir, "held");
+    const ToolRun hung =
+        runShell("echo waiting >&2; sleep 600 <>'" + dir.path() + "/held' | cat", "", 3000);
+    EXPECT_FALSE(hung.crashed) << hung.err;
+    EXPECT_EQ(hung.exitCode, -1) << hung.err;
+    EXPECT_NE(hung.err.find("did not finish within 3000 ms"), std::string::npos) << hung.err;
+    EXPECT_NE(hung.err.find("waiting"), std::string::npos) << hung.err;
+    // With the whole pipeline gone the FIFO has no reader left; a killed process takes a moment to go.
+    const std::string held = dir.path().toStdString() + "/held";
+    bool released = false;
+    for (int i = 0; i < 500 && !released; ++i) {
+        const int fd = ::open(held.c_str(), O_WRONLY | O_NONBLOCK);
+        released = fd < 0 && errno == ENXIO;
+        if (fd >= 0)
+            ::close(fd);
+        if (!released)
+            ::usleep(10000);
+    }
+    EXPECT_TRUE(released) << "a program of the pipeline outlived the timeout";
+}
 
 TEST(ToolsBadInput, HrvToolRefusesImpossibleIntervalsAndTimes) {
     struct Case {
@@ -118,7 +192,8 @@
     }
     QTemporaryDir dir;
     const ToolRun bad = runTool(ORV_HRV_TOOL, {dir.path() + "/missing.txt"});
-    EXPECT_EQ(bad.exitCode, 1);
+    EXPECT_FALSE(bad.crashed) << bad.err;
+    EXPECT_EQ(bad.exitCode, 1) << bad.err;
     EXPECT_NE(bad.err.find("cannot open"), std::string::npos) << bad.err;
     for (const QStringList& args :
          {QStringList{"--segment", "0"}, QStringList{"--segment", "x"}, QStringList{"--window", "7"}}) {
@@ -131,14 +206,12 @@
 // hrv-tool's file holds seconds; its usage says how the file looks, and a file in milliseconds (as many
 // exports write RR intervals) is told as such rather than read as a beat every 13 minutes.
 TEST(ToolsBadInput, HrvToolTellsTheFormatOfItsFile) {
-    QProcess help;
-    help.start(QString::fromUtf8(ORV_HRV_TOOL), {QStringLiteral("--help")});
-    ASSERT_TRUE(help.waitForFinished(60000));
-    const QByteArray usage = help.readAllStandardOutput();
-    EXPECT_EQ(help.exitCode(), 0);
+    const ToolRun help = runTool(ORV_HRV_TOOL, {QStringLiteral("--help")});
+    EXPECT_FALSE(help.crashed) << help.err;
+    EXPECT_EQ(help.exitCode, 0) << help.err;
     for (const char* said : {"first the time of the first beat in\nseconds",
                              "then each RR interval in seconds (0.8, not 800 ms)", "at most 48 hours"})
-        EXPECT_TRUE(usage.contains(said)) << said << "\n" << usage.toStdString();
+        EXPECT_NE(help.out.find(said), std::string::npos) << said << "\n" << help.out;
 
     auto series = [](int count, const char* a, const char* b) {
         std::string text = "0\n";
@@ -236,10 +309,12 @@
     EXPECT_FALSE(r.crashed) << r.err;
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const ToolRun start = runTool(ORV_EKG_EVAL, {dir.path(), dir.path() + "/out", "r", "--start", "36000"});
-    EXPECT_EQ(start.exitCode, 1);
+    EXPECT_FALSE(start.crashed) << start.err;
+    EXPECT_EQ(start.exitCode, 1) << start.err;
     EXPECT_NE(start.err.find("beyond the record"), std::string::npos) << start.err;
     const ToolRun badSignal = runTool(ORV_EKG_EVAL, {dir.path(), dir.path() + "/out", "r", "--signal", "x"});
-    EXPECT_EQ(badSignal.exitCode, 2);
+    EXPECT_FALSE(badSignal.crashed) << badSignal.err;
+    EXPECT_EQ(badSignal.exitCode, 2) << badSignal.err;
     EXPECT_NE(badSignal.err.find("usage"), std::string::npos) << badSignal.err;
 }
 
@@ -338,8 +413,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        qputenv("TOOL", ORV_HRV_TOOL);
-        const ToolRun r = runTool("/bin/bash", {"-c", c.command});
+        const ToolRun r = runShell(c.command, ORV_HRV_TOOL);
         EXPECT_FALSE(r.crashed) << r.err;
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
